The help tests pad each request to 80 characters, but a longer text breaks the padding itself. The program-start test builds its requests from the executable and temp folder paths, so it can fail just because those folders are deep. It should use Windows short paths when needed. A request that still does not fit should fail with a message that shows it.

`Text` builds the padding with `std::string(80 - s.size(), ' ')`. That subtraction is unsigned, so it is only correct up to 80 characters. Above that it wraps to a huge count and the string constructor throws `std::length_error`, which says nothing about the request. Fixed words such as "Topic" never get there, but the program test passes `"!" + exe + " from-help"` and `"!" + dir + "missing.exe"`, whose lengths depend on where the build and temp folders are. The throw also comes after `help_SuspendHelp(1)`, so the matching `help_SuspendHelp(0)` at the end of the test is skipped.

Take an executable path of 75 characters. The mark and the argument bring the request to 86, and in this 32-bit program `80 - 86` becomes 4294967290, so the present line throws before `help_ShowHelp` runs. If the short form of that path has 60 characters, the new request has 71 and gets 9 blanks of padding. A short text such as "Orders" has 6 characters and still gets 74 blanks.

Cutting long texts silently would be the smallest fix, but the test would then ask for a different program and fail for a misleading reason. Passing more than 80 characters would no longer be the request that callers make. Skipping the test would hide that the program start went unchecked. So I use `GetShortPathNameA`, and only when the full request does not fit, which leaves requests that fit today exactly as they are. The function needs an existing path. For the missing program I therefore shorten the folder and append "missing.exe" afterwards.

A volume may keep no short names, or the short form may still be too long. In that case `Text` reports the whole request through `EXPECT_LE`, then resizes it to 80 so that the test reaches its cleanup. A request of exactly 80 characters passes without padding, as before. The existing checks on the results 1 and 0 and on the started child stay, and they cover the shortened form when the tests run from a deep folder.

@@ -91,8 +91,26 @@
     }
     void Make(const char* name) { ASSERT_TRUE(tk_WriteFile(dir + name, {'h'})); }
     std::string Path(const char* name) { return dir + name; }
-    // The request as callers pass it: 80 characters, blank-padded.
-    static std::string Text(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+    // The request as callers pass it: 80 characters, blank-padded. A longer
+    // text fails the test and is cut.
+    static std::string Text(std::string s)
+    {
+        EXPECT_LE(s.size(), 80u) << "too long for a help request: " << s;
+        s.resize(80, ' ');
+        return s;
+    }
+    // A program request: `path`, which must exist, and what follows it. The
+    // short form of `path` is taken when the request would not fit.
+    static std::string ProgramText(const std::string& path, const std::string& rest)
+    {
+        std::string request = "!" + path + rest;
+        if (request.size() > 80) {
+            char brief[MAX_PATH] = {};
+            DWORD n = GetShortPathNameA(path.c_str(), brief, MAX_PATH);
+            if (n > 0 && n < MAX_PATH) request = "!" + (brief + rest);
+        }
+        return Text(request);
+    }
 };
 
 TEST_F(Help, EachRequestReachesTheViewerWithItsCommandAndText)
@@ -202,14 +220,14 @@
     DeleteFileA(mark.c_str());
     SetEnvironmentVariableA("SHELL_CHILD_MARK", mark.c_str());
     help_SuspendHelp(1);
-    EXPECT_EQ(help_ShowHelp(3, Text("!" + exe + " from-help").c_str()), 1);
+    EXPECT_EQ(help_ShowHelp(3, ProgramText(exe, " from-help").c_str()), 1);
     std::vector<unsigned char> got;
     for (int i = 0; i < 100 && got.empty(); ++i) {
         Sleep(50);
         got = tk_ReadFile(mark);
     }
     EXPECT_EQ(std::string(got.begin(), got.end()), "opened:from-help");
-    EXPECT_EQ(help_ShowHelp(3, Text("!" + dir + "missing.exe").c_str()), 0);
+    EXPECT_EQ(help_ShowHelp(3, ProgramText(dir, "missing.exe").c_str()), 0);
     help_SuspendHelp(0);
     SetEnvironmentVariableA("SHELL_CHILD_MARK", nullptr);
     EXPECT_TRUE(g_calls.empty());
